The person at the display cannot decline the effects that the application's user packets cause. Each readable play packet starts the ball-flight animation, and each chat alert of 1 asks for the chat window to be restored, even if that person minimised it on purpose.

Let them switch off either effect, or both, with an environment variable `TAVRIN_SKIP_EFFECTS` that holds a comma-separated list of the names `play` and `chat`. Blanks around a name should not matter. A misspelt name should be mentioned once in the display's log, where the display has one. Without the variable, both effects stay as they are.

Today both effects depend on the packet alone. In `receiveplaypacket` the only early return is the one for a packet that `read_user_packet` cannot read; after it the values are unpacked for the animation. In `receivechatalert` a readable packet whose value is 1 calls `restorechatwindow()`, and nothing else is asked. The person in front of the display has no say in either case, although both effects happen on their screen. The animation occupies the game window, and the chat alert undoes a deliberate minimise.

The choice belongs to the display side, because the application cannot know what its remote user finds disturbing. The display interface would be one home for it, since the display already says there where sound should go. A new member would change a structure that display programs fill in, however, which is a lot to ask for two switches. An environment variable needs nothing from the display program or from the application, and the wire format stays out of it.

I use one variable with a list of names rather than one variable per effect. The names sit in a small table next to the bits they stand for, so a third effect would need one more bit and one more row. `play` stands for the ball flight and `chat` for the restoring of the chat window.

Sounds get no name in the list. The interface's `sound_output` already lets the display send them nowhere, and a second switch for the same thing would raise the question of which one wins. The picture and level packets get none either, because they are not decoration: the picture cache spares the application from sending images again, and the level check is about whether the two sides fit together. The comment above the table says that the other kinds are always carried out.

The test for a skipped effect goes into the two receivers and not into the switch of `xvt_net_receive_packet`. The receivers are declared in a header and can be called directly, so a test placed only in the dispatcher would make the same packet behave differently depending on the way in. In `receiveplaypacket` it comes after the packet has been read. A malformed packet is therefore still marked bad as before, and a well-formed one stops before its 37 values are copied into the play record.

Parsing has to be tolerant in small ways. Names are separated at commas, and blanks and tabs around each one are trimmed. An empty piece, as in `play,,chat` or after a trailing comma, is passed over without complaint. An unset variable and an empty one give the same result, which is that no effect is skipped. Names are compared exactly, so `Play` counts as unknown. I prefer that to guessing at spellings, as long as the person is told about it.

Telling them matters, because a misspelt name otherwise looks like a setting that does not work. The display's `log` function takes one line of text and suits this well, but the interface allows it to be null, so it has to be checked before the call. The report is made from `xvt_net_receive_packet`, after the line that returns when there is no packet or no display. That keeps it out of the application's process, where user packets do nothing, and it means that the display pointer is valid at that point. A static flag limits the report to one line per process, and it is set only when a line has really been written.

Take `TAVRIN_SKIP_EFFECTS` set to ` play ,chat`. Under the present lines the variable is not consulted, so a readable play packet goes on to be unpacked and a chat alert of 1 calls `restorechatwindow()`. Under the new lines the parser yields the bits 1 and 2, together 3, and no unknown names. The play receiver returns right after reading its packet, and the chat receiver leaves the window alone. A chat alert of 0 does nothing in either case.

Now take `play,chatt`. The parser yields 1 for the effects and `chatt` as the unknown text. Plays are skipped, but a chat alert of 1 still restores the window, since nothing valid has switched it off. The first user packet that reaches the display writes `TAVRIN_SKIP_EFFECTS: unknown effect "chatt"` to the log, and later packets do not repeat it. With several unknown names the one line lists them all, separated by a comma and a blank.

I read the variable afresh whenever it is needed instead of keeping a parsed copy. User packets probably arrive at the pace of a game and not in thousands per second, so a `getenv` and a short scan cost nothing noticeable. It also lets a test set and unset the variable between packets in one process, which a value fixed at first use would prevent.

Skipping a play has one side effect worth knowing. The animation takes draws from `randomint` for its jitter, so a skipped play takes none, and a later play that is animated continues the sequence from where it stood. That seems harmless, as the draws only move the targets a little. The display is probably also free sooner for the next packet, because the animation's waits do not happen. Whether the application paces itself by the length of the animation still has to be checked, although a record that `animateplay` refuses to draw should already lead to the same situation.

Tests should pin down that an unset variable leaves both effects on, that each name switches off its own effect and not the other, and that blanks and empty pieces are accepted. One more case should install a display whose `log` records its lines, send two packets with an unknown name in the list, and expect exactly one line. Because the flag lasts for the whole process, that case must be the only one that provokes the report, or it must run in a process of its own. A display with a null `log` should get through the same packets without a crash.

@@ -2,7 +2,10 @@
 #include "tavrin/user_packets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/animate.h"
@@ -25,6 +28,69 @@
     return int((g_rand_state >> 16) & 0x7FFF);
 }
 TavrinRand15 g_rand15 = builtin_rand15;
+
+// The effects that the person at the display can switch off. The environment variable
+// TAVRIN_SKIP_EFFECTS names them, separated by commas ("play,chat"). The other kinds of user
+// packet are always carried out; where sounds go is the display's sound_output.
+constexpr const char* SKIP_VARIABLE = "TAVRIN_SKIP_EFFECTS";
+
+enum : unsigned {
+    EFFECT_PLAY = 1,  // the ball-flight animation
+    EFFECT_CHAT = 2,  // restoring the chat window
+};
+
+struct EffectName {
+    std::string_view name;
+    unsigned effect;
+};
+constexpr EffectName EFFECT_NAMES[] = {
+    {"play", EFFECT_PLAY},
+    {"chat", EFFECT_CHAT},
+};
+
+struct SkipSetting {
+    unsigned effects = 0;  // EFFECT_* bits
+    std::string unknown;   // the names that stand for no effect, for the log
+};
+
+// Read afresh on each call; an unset variable skips nothing. Blanks around a name and empty names
+// are passed over.
+SkipSetting read_skip_setting() {
+    SkipSetting setting;
+    const char* text = std::getenv(SKIP_VARIABLE);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        unsigned effect = 0;
+        for (const EffectName& known : EFFECT_NAMES) {
+            if (name == known.name) effect = known.effect;
+        }
+        setting.effects |= effect;
+        if (effect) continue;
+        if (!setting.unknown.empty()) setting.unknown += ", ";
+        setting.unknown += name;
+    }
+    return setting;
+}
+
+bool effect_skipped(unsigned effect) { return (read_skip_setting().effects & effect) != 0; }
+
+// A misspelt name leaves its effect on, so the display's log says so, once per process. Needs a
+// display; one without a log is told nothing.
+void report_unknown_effects() {
+    static bool reported = false;
+    if (reported || !tavrin_display()->log) return;
+    std::string unknown = read_skip_setting().unknown;
+    if (unknown.empty()) return;
+    reported = true;
+    std::string line = std::string(SKIP_VARIABLE) + ": unknown effect \"" + unknown + "\"";
+    tavrin_display()->log(line.c_str());
+}
 
 }  // namespace
 
@@ -65,6 +131,8 @@
 void receiveplaypacket(TSL_PACKET* packet) {
     auto values = tsl::up::read_user_packet<tsl::up::Play>(packet);
     if (!values) return;
+    // Asked only after reading, so a malformed packet is marked bad either way.
+    if (effect_skipped(EFFECT_PLAY)) return;
     const auto& v = *values;
     using std::get;
     // Zeroed first, so p15 is an empty string when the packet carries no count text.
@@ -117,8 +185,9 @@
 
 void receivechatalert(TSL_PACKET* packet) {
     auto v = tsl::up::read_user_packet<tsl::up::ChatAlert>(packet);
-    // Any value other than 1, like an unreadable packet, leaves the chat window as it is.
-    if (v && std::get<0>(*v) == 1) restorechatwindow();
+    // Any value other than 1, like an unreadable packet, leaves the chat window as it is, and so
+    // does an alert while the person at the display has switched this effect off.
+    if (v && std::get<0>(*v) == 1 && !effect_skipped(EFFECT_CHAT)) restorechatwindow();
 }
 
 void receivelevelcheck(TSL_PACKET* packet) {
@@ -141,6 +210,7 @@
     // The effects belong to the display program; in any other process (the
     // application side links this library too) a user packet does nothing.
     if (!packet || !tavrin_display()) return;
+    report_unknown_effects();
     switch (kind) {
         case USER_PACKET_PLAY: receiveplaypacket(packet); break;
         case USER_PACKET_SOUND: receivesoundpacket(packet); break;
